The function table tests repeat themselves. The slot tests for the basic suite, memory functions, PPix suite, image processing suite and the audio conversions from integers spend one assertion per member. The raw standard parameters test spells out the same filling and copying steps for each of its three records. The expected layout is hard to see at a glance, and a step is easily forgotten when a record is added. Please remove this repetition so that each layout reads as one statement. Every slot number, record size and byte offset checked today must still be checked.

The slot tests fill a table with numbers and then ask, member by member, which slot a pointer came from. `slotOf` reads the pointer's bits as a number and subtracts 1, so a member holding 7 is slot 6. The question is simple, but each member costs a full `EXPECT_EQ` line. The `MemoryFunctions` test needs twelve such lines, and what it says is only that twelve members stand in slots 0 to 11.

The basic suite, the PPix suite, the image processing suite and the four conversions from integer samples follow the same pattern. In each of them the interesting fact is a short sequence: 0, 1, 6 for the basic suite, 0, 1, 3 for the PPix suite, 0, 1, 2 for image processing and 4, 5, 6, 7 for audio. Today that sequence has to be collected from the right-hand ends of several lines.

The raw standard parameters test has a second kind of repetition. For each of three byte arrays it declares the array, fills it with 0xA5 and calls `putAddress`. Then, for each of three structs, it declares an uninitialised variable and copies bytes into it with `std::memcpy`. Only the sizes, offsets, addresses, names and types differ. The fill is the risky step: the arrays are value-initialised, so a forgotten `fill` would leave zeros, and a misread field could then look like a null pointer.

For the slots I want a variadic function, `slotsOf`, that applies `slotOf` to each argument and returns a `std::array<int, N>` in the order given. A test then compares that array with an expected list. `slotOf` stays the one place that knows how a number maps to a slot, and it remains the right tool where a single member is asked about, as with `ConvertAndInterleaveTo8BitInteger` in the audio test.

Returning an array has a useful consequence for the length of the list. `std::array{0, 1, 6}` deduces `std::array<int, 3>`, and arrays of different lengths have no common `operator==`. If somebody adds a member to the call and forgets its number, the test does not compile. A `std::vector` would report the same mistake only at run time, so the array is the better choice.

I considered a helper that takes only the first slot and assumes that the rest are consecutive. It would suit the memory functions and the audio conversions, but not the basic suite, where `Undefined` is slot 6 directly after `ReleaseSuite` in slot 1, nor the PPix suite, where `GetRowBytes` is slot 3 and slot 2 is skipped. Explicit numbers cover all of these cases with one form, and they keep the expectation written out in the test. A macro that wraps the present assertion would shorten the lines without reducing their number.

As an example, suppose that `newPtr` and `setPtrSize` were swapped in `MemoryFunctions`. Under the present lines `slotOf(table.newPtr)` gives 1 where 0 is expected, and `slotOf(table.setPtrSize)` gives 0 where 1 is expected, so two separate assertions fail. Under the new lines one assertion fails and prints a list beginning 1, 0, 2 beside the expected list beginning 0, 1, 2. The header also asserts these slots at compile time, so such a swap would be stopped there first, unless its assertions were changed along with it.

The number of reported failures is therefore the one visible difference: a table with several misplaced members gives one failure instead of several. I accept that, because no information is lost. GoogleTest prints the text of both expressions, so the member names still appear, and it prints both arrays in full. The position of a wrong number in the list identifies the member.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so the commas in `std::array{0, 1, 6}` would be read as separators between macro arguments. Each expected list therefore needs its own pair of parentheses. The commas inside the `slotsOf` call are already protected by the parentheses of the call.

For the raw records I want `putAddress` to become a function that builds the complete record. `poisonedRecord` takes the byte count as a template argument, fills the array with 0xA5, copies the address in at the given offset and returns the array. The check that the address has 8 bytes moves along with it, and so does the use of `std::memcpy`, which is needed because offsets 12 and 28 are not multiples of 8. With the poison inside the function, no caller can leave it out.

The bytes come out as before. For the utility table, size 72 and offset 56 give bytes 0 to 55 as 0xA5, the address of `giveBasicSuite` in bytes 56 to 63, and 0xA5 again in bytes 64 to 71. The present lines produce exactly this in three statements, and the new call `poisonedRecord<72>(56, &giveBasicSuite)` produces it in one. The 44-byte record with its address at 28 and the 20-byte record with its address at 12 work in the same way.

Lifetime deserves a thought, because each record but the last stores the address of the next one's bytes. The arrays are returned by value, but `data()` is called only on named local variables that live until the end of the test, so the stored addresses stay valid. Nesting the three calls into one expression would look shorter, but it would store addresses of temporaries, which are gone by the time the structs are read. I keep three named variables for that reason.

The reading side gets a small counterpart, `readRecord`, which copies `sizeof record` bytes from an address into a struct and returns it. Its parameter is a `const void*` taken by value. This matters because `imStdParms` and `piSuites` are packed by one, and their fields must be read by value, never bound to a reference. Passing `parms.piSuites` converts the pointer's value, so that rule is respected. The struct's own layout still decides where `piSuites` is read, which is the point of the test.

No new cases are needed, because the aim is to state the present ones more briefly. What must survive is the set of expected values: the slot numbers in each list, the sizes 72, 44 and 20, the offsets 56, 28 and 12, and the final call, which has to return `&g_basicSuite`. Both helpers need only `<array>`, `<cstddef>` and `<cstring>` facilities that the tests already use, so no further include is required. The comments about poison and alignment belong with the helper that now does that work, and the test body keeps those that explain the chain of pointers.

@@ -42,6 +42,15 @@
     return static_cast<int>(std::bit_cast<std::uint64_t>(pointer)) - 1;
 }
 
+// The slots of several members of one table, in the order given. A failed comparison prints both
+// lists whole, so two swapped members show as two exchanged numbers.
+template <typename... Pointers>
+std::array<int, sizeof...(Pointers)> slotsOf(Pointers... pointers) {
+    // The length is part of the type, so an expected list with a number missing or to spare does
+    // not compile.
+    return {{slotOf(pointers)...}};
+}
+
 // Each count is the table size over 8, so adding or dropping a member changes the count and shifts
 // every later slot.
 TEST(FunctionTables, SlotCounts) {
@@ -59,27 +68,18 @@
 
 TEST(FunctionTables, BasicSuite) {
     const auto suite = numberedTable<SPBasicSuite>();
-    EXPECT_EQ(slotOf(suite.AcquireSuite), 0);
-    EXPECT_EQ(slotOf(suite.ReleaseSuite), 1);
     // The member named Undefined is the last of the seven slots.
-    EXPECT_EQ(slotOf(suite.Undefined), 6);
+    EXPECT_EQ(slotsOf(suite.AcquireSuite, suite.ReleaseSuite, suite.Undefined),
+              (std::array{0, 1, 6}));
 }
 
 // All twelve slots are checked in order, so swapping any two members fails here.
 TEST(FunctionTables, MemoryFunctions) {
     const auto table = numberedTable<MemoryFunctions>();
-    EXPECT_EQ(slotOf(table.newPtr), 0);
-    EXPECT_EQ(slotOf(table.setPtrSize), 1);
-    EXPECT_EQ(slotOf(table.getPtrSize), 2);
-    EXPECT_EQ(slotOf(table.disposePtr), 3);
-    EXPECT_EQ(slotOf(table.newHandle), 4);
-    EXPECT_EQ(slotOf(table.setHandleSize), 5);
-    EXPECT_EQ(slotOf(table.getHandleSize), 6);
-    EXPECT_EQ(slotOf(table.disposeHandle), 7);
-    EXPECT_EQ(slotOf(table.newPtrClear), 8);
-    EXPECT_EQ(slotOf(table.newHandleClear), 9);
-    EXPECT_EQ(slotOf(table.lockHandle), 10);
-    EXPECT_EQ(slotOf(table.unlockHandle), 11);
+    EXPECT_EQ(slotsOf(table.newPtr, table.setPtrSize, table.getPtrSize, table.disposePtr,
+                      table.newHandle, table.setHandleSize, table.getHandleSize, table.disposeHandle,
+                      table.newPtrClear, table.newHandleClear, table.lockHandle, table.unlockHandle),
+              (std::array{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(FunctionTables, UtilityFunctions) {
@@ -96,17 +96,14 @@
 TEST(FunctionTables, PPixSuites) {
     EXPECT_EQ(slotOf(numberedTable<PPixCreatorSuite>().CreatePPix), 0);
     const auto suite = numberedTable<PPixSuite>();
-    EXPECT_EQ(slotOf(suite.Dispose), 0);
-    EXPECT_EQ(slotOf(suite.GetPixels), 1);
     // GetRowBytes is slot 3, so one slot lies between it and GetPixels.
-    EXPECT_EQ(slotOf(suite.GetRowBytes), 3);
+    EXPECT_EQ(slotsOf(suite.Dispose, suite.GetPixels, suite.GetRowBytes), (std::array{0, 1, 3}));
 }
 
 TEST(FunctionTables, ImageProcessingSuite) {
     const auto suite = numberedTable<ImageProcessingSuite>();
-    EXPECT_EQ(slotOf(suite.FormatIsCompressed), 0);
-    EXPECT_EQ(slotOf(suite.FormatHasAlpha), 1);
-    EXPECT_EQ(slotOf(suite.FormatIsOriginTopLeft), 2);
+    EXPECT_EQ(slotsOf(suite.FormatIsCompressed, suite.FormatHasAlpha, suite.FormatIsOriginTopLeft),
+              (std::array{0, 1, 2}));
 }
 
 // The conversions from integer samples take the upper four of the eight slots, 4 to 7.
@@ -114,10 +111,11 @@
 TEST(FunctionTables, AudioSuiteConvertsFromBytesInTheUpperHalf) {
     const auto suite = numberedTable<AudioSuite>();
     EXPECT_EQ(slotOf(suite.ConvertAndInterleaveTo8BitInteger), 0);
-    EXPECT_EQ(slotOf(suite.UninterleaveAndConvertFrom8BitInteger), 4);
-    EXPECT_EQ(slotOf(suite.UninterleaveAndConvertFrom16BitInteger), 5);
-    EXPECT_EQ(slotOf(suite.UninterleaveAndConvertFrom24BitInteger), 6);
-    EXPECT_EQ(slotOf(suite.UninterleaveAndConvertFrom32BitInteger), 7);
+    EXPECT_EQ(slotsOf(suite.UninterleaveAndConvertFrom8BitInteger,
+                      suite.UninterleaveAndConvertFrom16BitInteger,
+                      suite.UninterleaveAndConvertFrom24BitInteger,
+                      suite.UninterleaveAndConvertFrom32BitInteger),
+              (std::array{4, 5, 6, 7}));
 }
 
 // Names are compared as text with EXPECT_STREQ, and versions as numbers.
@@ -157,14 +155,27 @@
     return &g_basicSuite;
 }
 
-// Stores an address at a byte offset of a raw record.
+// Builds a raw record of N bytes with an address at a byte offset and poison everywhere else.
 template <std::size_t N, typename T>
-void putAddress(std::array<unsigned char, N>& record, std::size_t offset, T address) {
+std::array<unsigned char, N> poisonedRecord(std::size_t offset, T address) {
     // Pointers and function pointers alike must take the 8 bytes that the offsets below assume.
     static_assert(sizeof address == 8);
+    std::array<unsigned char, N> record{};
+    // Every byte not written is 0xA5, so a field read at a wrong offset yields a pointer made at
+    // least partly of those bytes instead of looking null.
+    record.fill(0xA5);
     // memcpy writes at any offset. Offsets such as 12 and 28 are not multiples of 8, so a typed
     // pointer store there would be misaligned.
     std::memcpy(record.data() + offset, &address, sizeof address);
+    return record;
+}
+
+// Copies a record out of raw bytes, so that the struct's own layout decides where a field is read.
+template <typename Record>
+Record readRecord(const void* address) {
+    Record record;
+    std::memcpy(&record, address, sizeof record);
+    return record;
 }
 
 // The chain is: offset 12 of the 20-byte record points at the 44-byte suites record, whose offset
@@ -172,27 +183,15 @@
 // giveBasicSuite.
 TEST(FunctionTables, BasicSuiteIsReachedFromRawStandardParameters) {
     // Standard parameters + 12, piSuites + 28, utility table + 56; everything else is poison.
-    std::array<unsigned char, 72> utilities{};
-    // Every byte not written is 0xA5, so a field read at a wrong offset yields a pointer made of
-    // those bytes and fails the comparison instead of looking null.
-    utilities.fill(0xA5);
-    putAddress(utilities, 56, &giveBasicSuite);
-    std::array<unsigned char, 44> suites{};
-    suites.fill(0xA5);
-    putAddress(suites, 28, utilities.data());
-    std::array<unsigned char, 20> raw{};
-    raw.fill(0xA5);
-    putAddress(raw, 12, suites.data());
-
-    imStdParms parms;
-    // Copying from the raw bytes makes the struct's own layout decide where piSuites is read. It
-    // matches only if that field sits at offset 12.
-    std::memcpy(&parms, raw.data(), sizeof parms);
-    piSuites tables;
+    const auto utilities = poisonedRecord<72>(56, &giveBasicSuite);
+    const auto suites = poisonedRecord<44>(28, utilities.data());
+    const auto raw = poisonedRecord<20>(12, suites.data());
+
+    // The piSuites field matches only if it sits at offset 12.
+    const auto parms = readRecord<imStdParms>(raw.data());
     // This reads through the pointer found at offset 12, that is, from the suites buffer.
-    std::memcpy(&tables, parms.piSuites, sizeof tables);
-    UtilityFunctions functions;
-    std::memcpy(&functions, tables.utilFuncs, sizeof functions);
+    const auto tables = readRecord<piSuites>(parms.piSuites);
+    const auto functions = readRecord<UtilityFunctions>(tables.utilFuncs);
     // This is the one real call in the file. It runs giveBasicSuite through the function pointer
     // found three records deep.
     EXPECT_EQ(functions.getSPBasicSuite(), &g_basicSuite);
